The localization tests mostly switch the language once and then look at one or two labels, so much of the refresh goes unchecked. The save-and-switch test only selects German, and the lookup test only has Turkish as the current language. A refresh that works once and then goes stale, or that handles one index specially, could pass them. Please have the switching, lookup and rebuilt-label tests go through all three languages in sequence, and check the hidden label along with the shown one. Also cover first-change gathering without a controller, recovery from a missing table, and ungathered translators with a controller.

The test that carries most of the weight here is SelectLanguageSavesTheChoiceAndSwitchesEveryTranslator. It calls SelectLanguage(2) once and then reads the stored keys, the controller's languageId, the drop-down, the table's currentLanguage and two labels. All of that is worth checking, but it covers only one step into one language. Nothing in it shows that a second change behaves like the first, or that index 0 and index 1 are saved and shown as index 2 is.

The same pattern appears in LookupWithALanguageIgnoresTheTablesCurrentLanguage. It makes language 1 current, then asks id 0 without a language and with languages 2 and 0. That is one current language out of three. The test of the label without a translator goes from "SOLD" to "SATILDI" and never reaches the German word. Where a label is added to the bare node later, only the English "Shop" is read.

A single step is weak because a refresh holds state between changes: the gathered list, the current language and the label each translator has found. Suppose a refresh did its work only on the first change after start. Today SelectLanguage(2) still gives "Spielen" on the title, and the test passes. If the test selects 1, then 0, then 2, the title has to read "Oyna", then "Play", then "Spielen". That broken refresh would leave "Oyna" at the second step and fail there.

The key languageSelected is a second example. The existing comment says it marks that a choice was made and is not a copy of the index, and the test expects 1 after language 2. A program that stored the smaller of 1 and the index would also give 1 for language 2, so the present check accepts it. For language 0 it would store 0, and the expectation of 1 catches it. Index 0 is therefore the more telling case for that key, and it costs nothing once the test loops.

I choose the order 1, 0, 2 in that test for two reasons. The scene starts in language 0, since the bought-item label reads "SOLD" when it is built from the starting languageId, so every step is a real change even if selecting the current language were ever short-circuited. It also ends on German, so I can keep the explicit comparison with LanguageEnum::German after the loop. Inside the loop I compare currentLanguage with a cast of the index, which is how the fixture numbers its tables.

To go through languages I need the expected words by index. The fixture builds them inside TextTables, where a test cannot reach them without reading the tables back. I could compare each label with s.lang->GetTranslation(id, lang), as the controller-less test does for the title. That only proves that the label and the lookup agree, and both could be wrong in the same way. So I write the words out in a small constant, kWords, and every loop compares against those literals.

The pair of labels is the other thing that keeps coming back: the title, which is shown, and the settings title, which sits on a hidden panel. A helper, ExpectLabels, checks both for a given language and opens a SCOPED_TRACE naming the index, so a failure inside a loop says which language it belongs to. It uses EXPECT and not ASSERT, because a wrong title should not hide what happened to the hidden label.

A parameterised suite would be the obvious alternative, with one instance per language. I decide against it because each instance would start from a fresh scene, and that brings back the single step I want to get away from. The sequence in one scene is the case worth having. Plain loops also match the rest of this code, which already walks a table of cases in the lookup test.

For lookups I make each of the three languages current in turn. The call without a language must answer from the current one for id 0 and for id 100, and the calls with a language must answer from the language asked for, for ids 0 and 2. With language 2 current, GetTranslation(0) gives "Spielen" while GetTranslation(0, 1) still gives "Oyna". The three comparisons made today are all contained in this, because language 1 is the first to become current.

The label without a translator gets the same treatment. After each change the gathered labels must have moved on while this one still shows the word of the language it was last built in; then it is set again and must show the new word. I keep that earlier language in a local, built, starting at 0. Checking the gathered labels at the same point matters, because an unchanged "SOLD" says little if nothing was refreshed at all. The same reasoning applies to the late translator whose label stays "late": I check there that the gathered labels did turn Turkish.

Two situations have only half of their behaviour pinned. With two tables and language 2, both labels read "ERROR", but nothing shows that they recover. Selecting language 1 afterwards must bring back "Oyna" and "Ayarlar". Likewise DisplayText puts "12 RC" on the title, and nothing says how long that lasts. The translator is still gathered, so the next change to German must put "Spielen" back. Neither step touches the checks that come before it.

The tests without a controller also have gaps. First-change gathering deserves a scene with neither a start step nor a controller, because there the table is the only thing that can trigger it. I expect an empty translatorList and the texts the labels were built with, then three entries and German labels after ChangeLanguage(2), and the same after the first frame. The existing test for a translator that no table gathered covers only the warning. Its comment says that a gathering table or a controller could name the language, so I pin the controller side too, with a translator of id 1 refreshed by hand in each language.

That last case rests on the controller's languageDatabase reference, which the game scene sets to the same table the test uses. Since SelectLanguage updates both languageId and the table's current language, the expected word is the same whichever of the two the translator reads, so the test does not fix that detail. I clear the log after creation and expect no "game manager is not exist yet" line, which mirrors the controller-less test.

In the missing-label test, the label found later is now read in all three languages, and the log count must still be 1 at the end. The comment there speaks of the second refresh, which would no longer be accurate with three refreshes after the label appears, so I reword it. No existing expectation is weakened: where a literal gives way to kWords, the word for that language is the same one.

@@ -18,21 +18,42 @@
                      [&](const scrTranslator* t) { return &t->Node() == &label->Node(); });
 }
 
+// The texts of ids 0, 1, 2 and 100 in the fixture's tables, by language index. They are written
+// out here so that an expected text never comes from the lookup under test.
+struct Words {
+  std::string play, settings, shop, sold;
+};
+const Words kWords[] = {
+    {"Play", "Settings", "Shop", "SOLD"},
+    {"Oyna", "Ayarlar", "Dükkan", "SATILDI"},
+    {"Spielen", "Einstellungen", "Laden", "VERKAUFT"},
+};
+
+// Both labels of the scene's translators, the shown and the hidden one, are in language `lang`.
+void ExpectLabels(const GameScene& s, int lang) {
+  SCOPED_TRACE("labels in language " + std::to_string(lang));
+  EXPECT_EQ(s.title->Text(), kWords[lang].play);
+  EXPECT_EQ(s.settingsTitle->Text(), kWords[lang].settings);
+}
+
 TEST(Localization, SelectLanguageSavesTheChoiceAndSwitchesEveryTranslator) {
   GameScene s;
-  s.gm->SelectLanguage(2);
-
-  EXPECT_EQ(s.store.GetInt("language", -1), 2);
-  // 1 although the language is 2: this key is a mark that a choice was made, not a second copy of
-  // the index.
-  EXPECT_EQ(s.store.GetInt("languageSelected", -1), 1);
-  EXPECT_EQ(s.gm->languageId, 2);
-  EXPECT_EQ(s.gm->languageSelector->Value(), 2);
+  // The scene starts in language 0, so every step is a change.
+  for (int lang : {1, 0, 2}) {
+    SCOPED_TRACE("selected language " + std::to_string(lang));
+    s.gm->SelectLanguage(lang);
+    EXPECT_EQ(s.store.GetInt("language", -1), lang);
+    // 1 whatever the language: this key is a mark that a choice was made, not a second copy of
+    // the index.
+    EXPECT_EQ(s.store.GetInt("languageSelected", -1), 1);
+    EXPECT_EQ(s.gm->languageId, lang);
+    EXPECT_EQ(s.gm->languageSelector->Value(), lang);
+    EXPECT_EQ(s.lang->currentLanguage, static_cast<LanguageEnum>(lang));
+    ExpectLabels(s, lang);
+  }
   EXPECT_EQ(s.lang->currentLanguage, LanguageEnum::German);
-  EXPECT_EQ(s.title->Text(), "Spielen");
   // The settings panel was hidden when the translators were gathered.
   EXPECT_FALSE(s.settingsTitle->Node().IsShownInHierarchy());
-  EXPECT_EQ(s.settingsTitle->Text(), "Einstellungen");
 }
 
 TEST(Localization, GatheringVisitsShownAndHiddenNodesInTreeOrder) {
@@ -52,6 +73,8 @@
   s.gm->SelectLanguage(1);
   EXPECT_EQ(s.lang->translatorList.size(), 3u);
   EXPECT_EQ(lateText.Text(), "late");
+  // The refresh did run: the gathered labels changed.
+  ExpectLabels(s, 1);
 }
 
 TEST(Localization, TheFirstLanguageChangeGathersWhenItComesBeforeTheTablesStartStep) {
@@ -63,6 +86,22 @@
   s.rt->Tick(0.1);
   // A second gathering would show as more than the three entries.
   EXPECT_EQ(s.lang->translatorList.size(), 3u);
+}
+
+TEST(Localization, TheFirstLanguageChangeGathersWithoutAController) {
+  GameScene s({.controller = false, .start = false});
+  // Neither the start step nor a language change has come yet.
+  EXPECT_TRUE(s.lang->translatorList.empty());
+  EXPECT_EQ(s.title->Text(), "scene title");
+  EXPECT_EQ(s.settingsTitle->Text(), "settings title");
+
+  s.lang->ChangeLanguage(2);
+  EXPECT_EQ(s.lang->translatorList.size(), 3u);
+  ExpectLabels(s, 2);
+  // The start step neither gathers again nor changes the language back.
+  s.rt->Tick(0.1);
+  EXPECT_EQ(s.lang->translatorList.size(), 3u);
+  ExpectLabels(s, 2);
 }
 
 TEST(Localization, LookupsAnswerErrorOutsideTheTables) {
@@ -88,14 +127,23 @@
   // Without a language argument the lookup takes the current one, which is now 2 even though no
   // table backs it.
   EXPECT_EQ(s.lang->GetTranslation(0), "ERROR");
+  // A language that has a table brings both labels back.
+  s.gm->SelectLanguage(1);
+  ExpectLabels(s, 1);
 }
 
 TEST(Localization, LookupWithALanguageIgnoresTheTablesCurrentLanguage) {
   GameScene s;
-  s.lang->ChangeLanguage(1);
-  EXPECT_EQ(s.lang->GetTranslation(0), "Oyna");
-  EXPECT_EQ(s.lang->GetTranslation(0, 2), "Spielen");
-  EXPECT_EQ(s.lang->GetTranslation(0, 0), "Play");
+  for (int current : {1, 2, 0}) {
+    SCOPED_TRACE("current language " + std::to_string(current));
+    s.lang->ChangeLanguage(current);
+    EXPECT_EQ(s.lang->GetTranslation(0), kWords[current].play);
+    EXPECT_EQ(s.lang->GetTranslation(100), kWords[current].sold);
+    for (int asked : {0, 1, 2}) {
+      EXPECT_EQ(s.lang->GetTranslation(0, asked), kWords[asked].play) << "asked for " << asked;
+      EXPECT_EQ(s.lang->GetTranslation(2, asked), kWords[asked].shop) << "asked for " << asked;
+    }
+  }
 }
 
 TEST(Localization, ABuiltLabelKeepsItsLanguageUntilItIsBuiltAgain) {
@@ -104,10 +152,17 @@
   // This label has no translator, so no refresh reaches it; whoever sets its text has to set it
   // again after a language change.
   sold.SetText(s.lang->GetTranslation(100, s.gm->languageId));
-  s.gm->SelectLanguage(1);
-  EXPECT_EQ(sold.Text(), "SOLD");
-  sold.SetText(s.lang->GetTranslation(100, s.gm->languageId));
-  EXPECT_EQ(sold.Text(), "SATILDI");
+  int built = 0;  // the language the label was last set in
+  for (int lang : {1, 2, 0}) {
+    SCOPED_TRACE("selected language " + std::to_string(lang));
+    s.gm->SelectLanguage(lang);
+    // The gathered labels have moved on, this one has not.
+    ExpectLabels(s, lang);
+    EXPECT_EQ(sold.Text(), kWords[built].sold);
+    sold.SetText(s.lang->GetTranslation(100, s.gm->languageId));
+    EXPECT_EQ(sold.Text(), kWords[lang].sold);
+    built = lang;
+  }
 }
 
 TEST(Localization, ATranslatorWithoutALabelLogsAndIsSkipped) {
@@ -121,9 +176,12 @@
 
   // A label that appears later is found at the next refresh.
   UiText& label = s.bare->Node().Add<UiText>();
-  s.gm->SelectLanguage(0);
-  EXPECT_EQ(label.Text(), "Shop");
-  // Still 1: the second refresh found the label and had nothing to log.
+  for (int lang : {0, 1, 2}) {
+    s.gm->SelectLanguage(lang);
+    EXPECT_EQ(label.Text(), kWords[lang].shop);
+    ExpectLabels(s, lang);
+  }
+  // Still 1: the later refreshes found the label and had nothing to log.
   EXPECT_EQ(s.log.Count("myText is missing on GetText. So return!!!"), 1);
 }
 
@@ -136,8 +194,27 @@
   EXPECT_EQ(s.title->Text(), s.lang->GetTranslation(id, 1));
   // Guards the comparison above: the label must have left the text it was built with.
   EXPECT_NE(s.title->Text(), "scene title");
+  // The hidden label follows the table as well.
+  ExpectLabels(s, 1);
   EXPECT_EQ(s.log.Count("game manager is not exist yet"), 0);
   EXPECT_EQ(s.log.Count("myText is missing on GetText. So return!!!"), 1);
+}
+
+TEST(Localization, ATranslatorNoTableGatheredAsksTheController) {
+  GameScene s;
+  UiNode& late = s.rt->Tree().Root().AddChild("late");
+  auto& text = late.Add<UiText>("as built");
+  auto& t = late.Add<scrTranslator>();
+  t.id = 1;
+  s.rt->CreatePending();
+  s.log.Clear();
+  for (int lang : {1, 2, 0}) {
+    s.gm->SelectLanguage(lang);
+    // No refresh reaches this translator, so it is asked by hand.
+    t.GetText();
+    EXPECT_EQ(text.Text(), kWords[lang].settings);
+  }
+  EXPECT_EQ(s.log.Count("game manager is not exist yet"), 0);
 }
 
 TEST(Localization, ATranslatorNoTableGatheredWarnsWithoutAController) {
@@ -160,6 +237,9 @@
   auto* t = s.title->Node().Get<scrTranslator>();
   t->DisplayText("12 RC");
   EXPECT_EQ(s.title->Text(), "12 RC");
+  // The given text lasts until the next language change, which shows the translation again.
+  s.gm->SelectLanguage(2);
+  ExpectLabels(s, 2);
   s.log.Clear();
   // Without a label this does nothing and stays silent, unlike a refresh, which logs the missing
   // label.
